The header-drag tests cover only moves to a higher index, so a fault in dragging a column or row back towards the fixed ones would go unnoticed. Cover both backward moves: order, sizes, and what travels along, meaning check boxes and sort columns for a column and the selection mark for a row. The forward row test also sets a check box but never verifies where it ends up.

RowsMoveWithHeightsAndMarks drags row 3 to row 5 and checks the texts, the height of 30 and the selection mark. That is a move to a higher index, where the rows passed over shift down by one index. The column drags in this file run the same way. A move to a lower index is the other half of the arithmetic: the items passed over shift up by one. Code that renumbers marks or sort columns usually has a separate branch for it, so a mistake there would leave the present tests green.

The row test has a smaller gap as well. It puts a check box in column 2 of row 4 before the drag, and no expectation mentions it afterwards. Row 4 is a row that is passed over, so after the move from 3 to 5 the check box belongs at row 3, and row 4 holds what was row 5, which has none. Two HasCheckBox expectations make that setup line count, and the one for row 4 rules out a check box that stays behind or is duplicated.

I add separate tests for the backward direction instead of dragging back inside the forward test. A return drag would restore the starting state, so a grid that ignored both drags would satisfy the final checks. It would also press the button close to where it was just released, which brings in click handling that this test is not about. With a fresh grid, each test has one drag and expectations that differ from the initial state. I leave the arrows alone, because their exact pixel position for a backward move is not something I can derive with certainty.

For columns, the drag goes from 3 to 1 with nothing hidden, so display and real indexes agree. Row 5 should then read c0, c3, c1, c2, c4 and onwards. The width of 30 moves from column 3 to column 1, and column 3 then shows the default of 50 that c2 had. The sort column goes from 3 to 1. In the sort index list, the entry for column 3 becomes 1 and keeps its descending bit, while the entry for column 1 becomes 2 because that column was passed over. Having both entries matters: one tests the moved column, the other tests the shift. The check box at row 6 follows its column.

For rows, the drag goes from 5 to 3. Column 1 should then read c1r5, c1r3 and c1r4 in rows 3, 4 and 5. By comparison, the present drag from 3 to 5 leaves c1r4 in row 3 and c1r3 in row 5. The height of 30 and the selection mark are set on row 5 and must be found on row 3, with row 5 unselected. Both new tests end with checkGridInvariants, as the forward row test does. The platform header says that MoveColumn takes the cells, objects and width to toIndex while the columns between close up, and that rows move with all their cells and heights, so these expectations match the documented behaviour.

@@ -85,6 +85,28 @@
     grid->UnHideColumn(1);
     EXPECT_EQ(row5(),
         (std::vector<std::string> { "c0", "c2", "c3", "c4", "c1", "c5", "c6", "c7", "c8", "c9" }));
+    checkGridInvariants(*grid, liveBefore);
+}
+
+// Column 3 goes back to column 1: the columns it passes shift one to the right, and so do
+// their entries in the sort index list.
+TEST_F(ColumnMove, ColumnsMoveBackTowardsTheFixedOnes)
+{
+    grid->SetColWidths(3, 30);
+    grid->AddCheckBox(3, 6, true, false);
+    grid->SortSettings.Column = 3;
+    grid->SortIndexes().AddSortColumn(3, false);
+    grid->SortIndexes().AddSortColumn(1, true);
+    drag(centre(3, 0), centre(1, 0));
+    EXPECT_EQ(row5(),
+        (std::vector<std::string> { "c0", "c3", "c1", "c2", "c4", "c5", "c6", "c7", "c8", "c9" }));
+    EXPECT_EQ(grid->ColWidths(1), 30);
+    EXPECT_EQ(grid->ColWidths(3), 50);
+    EXPECT_TRUE(grid->HasCheckBox(1, 6));
+    EXPECT_FALSE(grid->HasCheckBox(3, 6));
+    EXPECT_EQ(grid->SortSettings.Column, 1);
+    EXPECT_EQ(grid->SortIndexes().CommaText(),
+        std::to_string(std::int32_t(1u | TSortIndexList::DescendingBit)) + ",2");
     checkGridInvariants(*grid, liveBefore);
 }
 
@@ -134,6 +156,23 @@
     EXPECT_EQ(grid->RowHeights(5), 30);
     EXPECT_TRUE(grid->RowSelect(5));
     EXPECT_FALSE(grid->RowSelect(3));
+    EXPECT_TRUE(grid->HasCheckBox(2, 3)) << "the row passed over keeps its objects";
+    EXPECT_FALSE(grid->HasCheckBox(2, 4));
+    checkGridInvariants(*grid, liveBefore);
+}
+
+TEST_F(ColumnMove, RowsMoveBackTowardsTheFixedOnes)
+{
+    grid->MouseActions.DisjunctRowSelect = true;
+    grid->SetRowSelect(5, true);
+    grid->SetRowHeights(5, 30);
+    drag(centre(0, 5), centre(0, 3));
+    EXPECT_EQ(grid->Cells(1, 3), "c1r5");
+    EXPECT_EQ(grid->Cells(1, 4), "c1r3");
+    EXPECT_EQ(grid->Cells(1, 5), "c1r4");
+    EXPECT_EQ(grid->RowHeights(3), 30);
+    EXPECT_TRUE(grid->RowSelect(3));
+    EXPECT_FALSE(grid->RowSelect(5));
     checkGridInvariants(*grid, liveBefore);
 }
 
